The tests do not show that a tagged photo comes out of `decodeUpright` the right way up. The turning is checked on small bare matrices, while the large decoded JPEG holds random noise tagged with orientation 6, so its pixels say nothing about direction. A mirrored or twice-turned picture could go unnoticed, and the detector would then look at the wrong layout. Please cover orientations 1 to 8 from the stored tag to the decoded pixels, at full and reduced size, along with missing or invalid tags. Header reading should also cover both byte orders, and truncated headers should be held to stricter answers.

The orientation test calls `applyOrientation` on a 2 x 3 matrix of single bytes and compares the result with a table of eight expected layouts. That proves the turning itself is right for a matrix handed over directly. It does not prove that `decodeUpright` calls it with the right value, or that it calls it once.

The decoding test that follows starts from a 1800 x 2600 matrix filled by `cv::randu` and tags the JPEG with orientation 6. Noise is fine for checking sizes, but nobody can say from it which corner is which. As far as this test goes, only the shape of the result can carry information about the turn.

The shape is a weak witness. Orientations 2, 3 and 4 keep the sides as they are, so a picture with one of those tags has the same size whether it is turned once, twice or not at all. Turning twice is a realistic mistake, because image libraries can apply the EXIF orientation themselves while decoding, and a second turn afterwards is easy to miss. Orientations 5 and 7 differ from 6 and 8 only by mirroring, which the size does not show either.

Orientation 3 makes this concrete. The stored cells are 1, 2, 3 over 4, 5, 6, and upright they must read 6, 5, 4 over 3, 2, 1. If a decoder turned the picture twice, it would give back 1, 2, 3 over 4, 5, 6 at exactly the expected width and height. A size check accepts that. A check of the top left cell sees 1 where 6 belongs.

So I want a picture whose layout can be read after JPEG compression. I paint each cell of the same 2 x 3 grid as a flat grey square, with the grey being 35 times the cell number. Cell 1 becomes 35 and cell 6 becomes 210, so neighbouring values are far apart compared with the tolerance of 4 that I allow for compression. In the orientation 3 example, a double turn gives about 35 in the top left square where 210 is expected, and the test fails clearly.

The square size needs some thought. With sides of 48 pixels, each square holds whole 16-pixel JPEG blocks, so no block mixes two greys even when the encoder halves the colour resolution. The stored picture is then 144 x 96. I sample only the middle of each square, which keeps the check away from borders where upsampling could blend neighbours.

Reduced decoding deserves the same check, since it may well take a different path. I decode every tagged JPEG with a minimum shorter side of 96, which needs every pixel, and again with 20, which permits a quarter of the size. At a quarter, the stored layout would be 36 x 24 and the sample for the first square would lie at pixel 6, 6. The sampling position is computed from the decoded rows and columns, so I do not have to assert one particular reduction. I only require that the shorter side keeps the promised minimum, which is what `upright_picture.h` guarantees.

The expected layouts already exist in the `applyOrientation` test, and copying them for the decoder would invite the two tables to drift apart. I move them into `uprightCases`, with the stored grid in `storedCells`, and let both tests read them. The alternative is to compute the decoder's expectation by calling `applyOrientation` on the painted picture. I reject it because an error in that function would then appear on both sides and cancel out.

The full size reported in `width` and `height` follows from the same table. For orientation 6 the upright grid has three rows and two columns, so the result must report 96 x 144, and its top left square must hold cell 4 with grey 140. The `orientation` field must return the tag that was written.

The opposite case matters as well: a picture without a usable tag must stay as stored. `upright_picture.h` says that values outside 1 to 8 leave the pixels unchanged, and `picture_header.h` gives 1 for an absent or invalid orientation. I therefore check `applyOrientation` with -1, 0 and 9, and I decode an untagged JPEG, an untagged PNG, and JPEGs tagged 0 and 9. All four files must keep the stored layout and report orientation 1.

On the header side, I prefer a full sweep to a few more hand-picked rows. The builders already accept any orientation and either byte order, so eight values times two orders can go through the JPEG, PNG and WebP wrappers and through the bare TIFF directory at almost no cost. The sweep also checks that the size stays 40 x 30 for orientations 5 to 8, because the header reports the stored size and not the upright one. A reader that swapped the sides too early would cause a second swap later.

The truncation loop accepts any orientation from 1 to 8 for a cut header. That is looser than it has to be. A cut either leaves the tag readable, in which case the answer is the one the whole file gives, or it does not, in which case the answer is 1. For the JPEG built with orientation 6, an answer of 5 passes today although it can only come from misread bytes. I keep the range checks and additionally require one of the two legitimate values. The byte-damage loop stays with the range alone, since overwriting a byte with 0xFF can change more than whether the tag is reachable.

The case with a directory offset past the end exists only for the big-endian form, where byte 4 is the top byte of the offset. In the little-endian form that top byte is byte 7. Setting it to 0x7F turns the offset 8 into 0x7F000008 there too, and the answer must again be 1. It is a small addition, but it exercises the other byte order with an equally huge value.

None of this needs a change in the program, and every expectation rests either on the two headers' comments or on layouts that the present table already states. The one point that depends on the encoder is the grey tolerance, and flat squares on block boundaries should stay well within 4. When a check fails, the trace names the orientation and the requested shorter side, so it is clear at once whether only the reduced path is wrong.

@@ -4,14 +4,19 @@
  * directory with a chosen orientation is wrapped into JPEG, PNG or WebP bytes that hold no pixels,
  * so a case knows its answer exactly. Such byte strings are then cut and damaged to test the
  * reader's bounds. The decoding tests mostly use pictures from real encoders, since there the
- * pixels matter.
+ * pixels matter. The upright layouts of a small grid are listed once and serve two tests: the
+ * turning of bare pixels and the decoding of tagged JPEGs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -98,6 +103,56 @@
   append(w, exif);
   if (exif.size() % 2) w.push_back(0);
   return w;
+}
+
+// A grid of numbered cells as a file would store it.
+cv::Mat storedCells() { return (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6); }
+
+// Each orientation with the place where the stored cells must appear once upright.
+std::vector<std::pair<int, cv::Mat>> uprightCases() {
+  return {
+      {1, (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6)},
+      {2, (cv::Mat_<uint8_t>(2, 3) << 3, 2, 1, 6, 5, 4)},
+      {3, (cv::Mat_<uint8_t>(2, 3) << 6, 5, 4, 3, 2, 1)},
+      {4, (cv::Mat_<uint8_t>(2, 3) << 4, 5, 6, 1, 2, 3)},
+      {5, (cv::Mat_<uint8_t>(3, 2) << 1, 4, 2, 5, 3, 6)},
+      {6, (cv::Mat_<uint8_t>(3, 2) << 4, 1, 5, 2, 6, 3)},
+      {7, (cv::Mat_<uint8_t>(3, 2) << 6, 3, 5, 2, 4, 1)},
+      {8, (cv::Mat_<uint8_t>(3, 2) << 3, 6, 2, 5, 1, 4)},
+  };
+}
+
+// The side of the flat square painted for one cell. It is a multiple of 16, so no JPEG block mixes
+// two squares, even with halved colour resolution.
+constexpr int kSquare = 48;
+
+// Greys 35 apart stay distinct after JPEG compression.
+int greyOf(int cell) { return 35 * cell; }
+
+cv::Mat paintSquares(const cv::Mat& cells) {
+  cv::Mat bgr(cells.rows * kSquare, cells.cols * kSquare, CV_8UC3);
+  for (int y = 0; y < cells.rows; ++y) {
+    for (int x = 0; x < cells.cols; ++x) {
+      const cv::Rect square(x * kSquare, y * kSquare, kSquare, kSquare);
+      bgr(square).setTo(cv::Scalar::all(greyOf(cells.at<uint8_t>(y, x))));
+    }
+  }
+  return bgr;
+}
+
+// Looks at the middle of each square, at whatever size the picture was decoded.
+void expectSquares(const cv::Mat& bgr, const cv::Mat& cells) {
+  ASSERT_FALSE(bgr.empty());
+  ASSERT_EQ(bgr.type(), CV_8UC3);
+  for (int y = 0; y < cells.rows; ++y) {
+    for (int x = 0; x < cells.cols; ++x) {
+      const cv::Vec3b middle = bgr.at<cv::Vec3b>((2 * y + 1) * bgr.rows / (2 * cells.rows),
+                                                 (2 * x + 1) * bgr.cols / (2 * cells.cols));
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(middle[channel], greyOf(cells.at<uint8_t>(y, x)), 4) << "row " << y << ", column " << x;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -139,6 +194,26 @@
   }
 }
 
+TEST(PictureHeader, EveryOrientationIsReadInBothByteOrders) {
+  for (const bool little : {false, true}) {
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << (little ? ", little-endian" : ", big-endian"));
+      const auto tiff = tiffWithOrientation(o, little);
+      EXPECT_EQ(face::readTiffOrientation(tiff), o);
+      EXPECT_EQ(readPictureHeader(tiff).orientation, o);
+      const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+          {"jpeg", jpegWith(tiff, 40, 30)}, {"png", pngWith(tiff, 40, 30)}, {"webp", webpWith(tiff, 40, 30)}};
+      for (const auto& [name, data] : files) {
+        const auto h = readPictureHeader(data);
+        EXPECT_EQ(h.orientation, o) << name;
+        // The size is the stored one: orientations 5 to 8 do not swap it here.
+        EXPECT_EQ(h.width, 40) << name;
+        EXPECT_EQ(h.height, 30) << name;
+      }
+    }
+  }
+}
+
 TEST(PictureHeader, RealEncodersOutputIsRead) {
   const cv::Mat m(30, 50, CV_8UC3, cv::Scalar(10, 20, 30));
   const auto jpeg = facetest::withExifOrientation(facetest::encode(m, ".jpg"), 6);
@@ -159,11 +234,13 @@
       jpegWith(tiffWithOrientation(6, false), 4000, 3000), pngWith(tiffWithOrientation(3, true), 30, 20),
       webpWith(tiffWithOrientation(7, true), 19, 10), tiffWithOrientation(2, false)};
   for (const auto& w : whole) {
+    const int uncut = readPictureHeader(w).orientation;
     for (size_t n = 0; n < w.size(); ++n) {
       const std::vector<uint8_t> cut(w.begin(), w.begin() + n);
       const auto h = readPictureHeader(cut);
-      // A cut may fall before or after the orientation bytes, so only the range is fixed, not the
-      // value.
+      // A cut may fall before or after the orientation bytes, so the answer is either 1 or that of
+      // the whole header, but no third value.
+      EXPECT_TRUE(h.orientation == 1 || h.orientation == uncut) << h.orientation << " after " << n << " bytes";
       EXPECT_GE(h.orientation, 1);
       EXPECT_LE(h.orientation, 8);
     }
@@ -182,22 +259,15 @@
   // bytes, and the answer falls back to 1.
   far[4] = 0x7F;
   EXPECT_EQ(face::readTiffOrientation(far), 1);
+  // The little-endian offset has its top byte last, at byte 7.
+  auto farLittle = tiffWithOrientation(6, true);
+  farLittle[7] = 0x7F;
+  EXPECT_EQ(face::readTiffOrientation(farLittle), 1);
 }
 
 TEST(UprightPicture, EachOrientationTurnsTheStoredPixelsUpright) {
-  // Stored pixels 1..6 in two rows; where they must appear once upright.
-  const cv::Mat stored = (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
-  const std::vector<std::pair<int, cv::Mat>> cases = {
-      {1, (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6)},
-      {2, (cv::Mat_<uint8_t>(2, 3) << 3, 2, 1, 6, 5, 4)},
-      {3, (cv::Mat_<uint8_t>(2, 3) << 6, 5, 4, 3, 2, 1)},
-      {4, (cv::Mat_<uint8_t>(2, 3) << 4, 5, 6, 1, 2, 3)},
-      {5, (cv::Mat_<uint8_t>(3, 2) << 1, 4, 2, 5, 3, 6)},
-      {6, (cv::Mat_<uint8_t>(3, 2) << 4, 1, 5, 2, 6, 3)},
-      {7, (cv::Mat_<uint8_t>(3, 2) << 6, 3, 5, 2, 4, 1)},
-      {8, (cv::Mat_<uint8_t>(3, 2) << 3, 6, 2, 5, 1, 4)},
-  };
-  for (const auto& [orientation, upright] : cases) {
+  const cv::Mat stored = storedCells();
+  for (const auto& [orientation, upright] : uprightCases()) {
     // applyOrientation changes its argument, and copies of a cv::Mat share pixels; without clone()
     // one case could alter the stored pixels of the next.
     cv::Mat m = stored.clone();
@@ -206,6 +276,57 @@
     // comparing matrices of different size throws.
     ASSERT_EQ(m.size(), upright.size()) << orientation;
     EXPECT_EQ(cv::countNonZero(m != upright), 0) << "orientation " << orientation;
+  }
+}
+
+TEST(UprightPicture, OtherOrientationValuesLeaveThePixelsAlone) {
+  const cv::Mat stored = storedCells();
+  for (const int orientation : {-1, 0, 9}) {
+    cv::Mat m = stored.clone();
+    face::applyOrientation(m, orientation);
+    ASSERT_EQ(m.size(), stored.size()) << orientation;
+    EXPECT_EQ(cv::countNonZero(m != stored), 0) << "orientation " << orientation;
+  }
+}
+
+// The tag must turn the decoded pixels exactly once. Orientations 2 to 4 keep the size, so only the
+// pixels can show a turn that is missing or done twice.
+TEST(UprightPicture, EachOrientationTagTurnsTheDecodedJpegUpright) {
+  const std::vector<uint8_t> untagged = facetest::encode(paintSquares(storedCells()), ".jpg");
+  for (const auto& [orientation, upright] : uprightCases()) {
+    const auto jpeg = facetest::withExifOrientation(untagged, orientation);
+    // The stored picture is 144 x 96: a shorter side of 96 needs every pixel, while 20 allows a
+    // quarter of the size.
+    for (const int minShorterSide : {2 * kSquare, 20}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", shorter side " << minShorterSide);
+      face::UprightPicture p;
+      ASSERT_EQ(face::decodeUpright(jpeg, minShorterSide, p), face::DecodeStatus::kOk);
+      EXPECT_EQ(p.orientation, orientation);
+      EXPECT_EQ(p.width, upright.cols * kSquare);
+      EXPECT_EQ(p.height, upright.rows * kSquare);
+      EXPECT_GE(std::min(p.bgr.cols, p.bgr.rows), minShorterSide);
+      expectSquares(p.bgr, upright);
+    }
+  }
+}
+
+TEST(UprightPicture, PicturesWithoutAValidTagKeepTheStoredLayout) {
+  const cv::Mat squares = paintSquares(storedCells());
+  const std::vector<uint8_t> jpeg = facetest::encode(squares, ".jpg");
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      {"jpeg without a tag", jpeg},
+      {"png without a tag", facetest::encode(squares, ".png")},
+      {"jpeg tagged 0", facetest::withExifOrientation(jpeg, 0)},
+      {"jpeg tagged 9", facetest::withExifOrientation(jpeg, 9)},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    face::UprightPicture p;
+    ASSERT_EQ(face::decodeUpright(data, 2 * kSquare, p), face::DecodeStatus::kOk);
+    EXPECT_EQ(p.orientation, 1);
+    EXPECT_EQ(p.width, squares.cols);
+    EXPECT_EQ(p.height, squares.rows);
+    expectSquares(p.bgr, storedCells());
   }
 }
 
